The language file fuzz target is meant to look up the names an input file carries, but many lookups ask for something the file does not hold. A name that contains the other kind of quote is cut short, and a name spelled with one of XML's five named entities is searched in its escaped spelling. Groups and entries are paired only against the order in which the file names them. Wanted: names searched as the document holds them, and each name also tried as the group or dialog of the names that closely follow it, so that valid files really reach the formatter.

This target only earns its keep when a lookup finds a text, because an empty pattern gives the formatter nothing to do. The file's own names are collected by a regular expression over the raw bytes and then used as keys. If those keys differ from what the loaded document holds, or are combined in a way the document cannot match, the lookups still run but return empty texts. Nothing fails, so the loss of coverage is silent.

The first cause is the expression itself. It accepts either quote as the opening delimiter, excludes both quotes from the value, and accepts either quote as the end. For the attribute name="it's" it therefore captures "it", stopping at the apostrophe as though that closed the value. The key "it's" is never tried. The fixed list already contains "a'b", so names with an apostrophe are clearly wanted, yet a file that really carries such a name never has it looked up from its own contents.

The second cause is that the capture is taken as raw source text. An XML reader decodes entities in attribute values, so name="R&amp;D" is held as "R&D" in the document, while the present key is the escaped spelling. That key can only match a name which literally contains the characters of the entity, which is a different name.

The third cause is the pairing. In the main loop, other is the key after the current one, and the call is GetParameterText(other, key), with the group as the first parameter. So the later name acts as the group and the earlier one as the entry. In a nested file the element that encloses others opens first, so its name comes first. I infer that groups in the language files are nested this way; that still has to be checked against a real file, but the parameter order of the lookups suggests it.

Take an input with a group named "Units" that contains an entry named "it's". After the five fixed keys, the present list holds "Units" and "it", and the pair looked up is GetParameterText("it", "Units"). With the new lines the list holds "Units" and "it's", and the first forward pair is GetParameterText("Units", "it's"), which is the question the program itself would ask.

For the quotes I use one alternative per quote kind in a branch-reset group, so captured(1) remains the value whichever alternative matches. The limit of 64 characters and the exclusion of angle brackets stay as they are. Replacing the expression with a streaming XML reader would provide decoding and nesting for free, but a stricter parser could stop at input that the program's own reader accepts, and names after that point would be lost. Scanning the bytes does not have that weakness.

Decoding covers the five named entities, and the order of the replacements matters. The ampersand has to come last: "&amp;lt;" must become "&lt;", whereas decoding the ampersand first would turn it into a bare "<". Numeric character references stay in their source spelling; decoding them would need range checks and surrogate handling, which is a lot of machinery for a key collector. Because decoding happens after the match, a key may now contain an angle bracket or both kinds of quote, and those are useful inputs for the lookups, which promise a text and never a failure.

For the pairing, turning the two arguments around would reach only the first entry of each group, since the second entry is two names further on. I therefore try each key as the group of the next four names. The index wraps with the list size, and as the list always starts with five fixed keys, a step of at most four never pairs a position with itself. I keep the present reversed pair as well, because a mismatched group and entry is also a case worth running, and a fuzz target should not lose lookups it already makes.

The same thinking applies to GetGuiText, which takes a dialog and a control. At present the control is 0, 1 or the dialog's own number. With names "100" and "7", the loop asks for (100, 0), (100, 1) and (100, 100), but never for (100, 7). Putting the numeric form of both names into the shared pair lookup produces that call, and the existing three remain. A name that is not a number converts to 0, as it does now.

The cost is more lookups per input. Each key makes ten today: two simple ones, five with a group, which are one parameter text and four list texts, and three for dialogs. With five pairs of six lookups each, it becomes thirty-five. The cap of 48 keys still bounds this, and refused files return before the loop, so I accept the slower run on files that load.

No oracle changes, so an input can only produce a new finding if a text that was previously missed breaks an existing rule. Useful corpus seeds would be a group with several entries, a name with an apostrophe inside double quotes, the mirrored case, and a name containing "&amp;lt;". Each should carry a text with an insert, so that a coverage run shows the formatter being reached through the group lookups.

@@ -1,6 +1,7 @@
 // Language files from outside: the input is the file. It is loaded into a
 // fresh text database; the names it carries are looked up in every way the
-// program looks texts up, and every text found is filled in as a message
+// program looks texts up, alone and as a group with the names that follow
+// in the file, and every text found is filled in as a message
 // pattern. The first bytes of the input are also used as a pattern directly,
 // so the formatter sees patterns that no valid file would hold.
 #include "FuzzSupport.h"
@@ -18,16 +19,32 @@
 {
 using FuzzSupport::Finding;
 
-// The values of name attributes in the file, and a few names the program
-// uses, as lookup keys.
+// A name as the loaded document holds it: the file may spell the characters
+// that have a meaning in XML as named entities.
+QString Unescaped(QString name)
+{
+    name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return name;
+}
+
+// The values of name attributes in the file, in the order of the file, after
+// a few names the program uses, as lookup keys.
 QStringList KeysOf(const QByteArray& bytes)
 {
     QStringList keys = {QStringLiteral("IDS_MSG_OVER_RANGE"), QStringLiteral("IDS_SEC1"), QStringLiteral("V"),
                         QStringLiteral("a'b"), QString()};
-    static const QRegularExpression name(QStringLiteral("name\\s*=\\s*[\"']([^\"'<>]{0,64})[\"']"));
+    // A value ends at the kind of quote it began with; the other kind may
+    // stand inside it. Either way the value is group 1.
+    static const QRegularExpression name(
+        QStringLiteral("name\\s*=\\s*(?|\"([^\"<>]{0,64})\"|'([^'<>]{0,64})')"));
     auto it = name.globalMatch(QString::fromUtf8(bytes.left(1 << 16)));
     while (it.hasNext() && keys.size() < 48)
-        keys << it.next().captured(1);
+        keys << Unescaped(it.next().captured(1));
     return keys;
 }
 
@@ -63,6 +80,22 @@
     Format(pattern, args, 0);
     Format(pattern, args, static_cast<int>(args.size()));
 }
+
+// How many of the names after a group's own are tried as its entries. Less
+// than the number of fixed keys, so that no key is paired with itself.
+constexpr qsizetype EntriesPerGroup = 4;
+
+// The lookups that take two names: a group and an entry or list in it, or,
+// where the names are numbers, a dialog and a control in it.
+void LookUpPair(const CResourceDatabase& database, const QString& group, const QString& entry,
+                const std::vector<CFormatArg>& args)
+{
+    const int number = entry.toInt();
+    FormatAll(database.GetParameterText(group, entry), args);
+    for (const int index : {0, 1, number, -1})
+        FormatAll(database.GetParameterListText(group, entry, index), args);
+    FormatAll(database.GetGuiText(group.toInt(), number), args);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,13 +121,16 @@
 
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString& key = keys[k];
-        const QString& other = keys[(k + 1) % keys.size()];
         const int number = key.toInt();
         FormatAll(database.GetText(key), args);
         FormatAll(database.GetMessage(key), args);
-        FormatAll(database.GetParameterText(other, key), args);
-        for (const int index : {0, 1, number, -1})
-            FormatAll(database.GetParameterListText(other, key, index), args);
+        // A group's name stands before those of its entries, so the key is
+        // tried as the group of the names after it (the first ones again
+        // after the last).
+        for (qsizetype step = 1; step <= EntriesPerGroup; ++step)
+            LookUpPair(database, key, keys[(k + step) % keys.size()], args);
+        // Against that order too: a group and an entry that hardly match.
+        LookUpPair(database, keys[(k + 1) % keys.size()], key, args);
         for (const int control : {0, 1, number})
             FormatAll(database.GetGuiText(number, control), args);
     }
